When a language that the root refers to has a malformed definition, the store's exception leaves the graph. The constructor fails for the whole root language, or a child list fails later, so one bad embedded file costs all highlighting.

Only a root that cannot be read should be fatal. For other languages, reading failures met while gathering replacements, resolving references or looking up styles should appear in the reported problems with the store's reason, while the rest stays usable. If a replacement leads into an unreadable language, the context it was meant to replace should be used. Messages for unknown languages and contexts stay unchanged.

`DefinitionStore::find` has two ways to fail. It returns null for an unknown id, and it throws `std::runtime_error` when the definition is malformed. The graph handles the null in both places where it follows a reference, by calling `note()` and carrying on. It does not handle the exception in either place, so a malformed file is treated far more harshly than a missing one.

The first place is `load_replacements`, which calls `store_.find(item.ref_lang)` for each language that an include mentions. The constructor runs it, so the exception comes out of the constructor. The header says that the constructor throws when the root language or its main context is missing, which does not suggest that a broken embedded language should also end it. The file's opening comment promises that bad references are collected while the rest stays usable, and I want unreadable languages to follow the same rule.

The second place is `resolve`. A replacement can name a language that no include mentions, and `load_replacements` does not queue replacement targets. Such a language may therefore be read for the first time while a child list is being built, and then the exception surfaces from `children()`, long after construction has succeeded.

Styles are a third route. `token_type` follows a map-to chain through qualified styles, so it probably loads other definitions through the same store and can throw in the same way. The `Context` constructor calls it for the context's own style and for sub-pattern styles, and `append_item` calls it for a style override. A broken file that only supplies a style should cost that colour and not the context.

I put the exception handling into two small helpers next to the other local functions, `find_language` and `find_type`. Each returns what the store returns, or an empty result with the reason in `error`. The callers need to distinguish an unknown id from an unreadable one, and they do so by whether `error` is empty, so `reason_of` supplies a fixed text if an exception ever carries an empty message. They catch `std::runtime_error`, which is what the store documents. A failed allocation should not be reported as a bad language file, so it still propagates.

One `try` around the whole of `append_children` would be shorter, but it would lose every include after the failing one. Handling the failure at each lookup keeps the loss to the single reference or style concerned. The root's own lookup does not go through `find_language`, because without the root there is nothing to build.

Reporting from the `Context` constructor needs care. `node()` runs it with the graph's mutex held, and the mutex is not recursive, so calling `note()` there would deadlock. I move the duplicate check out of `note()` into `add_problem`, which takes the list and does no locking. `note()` calls it under its lock, and the constructor calls it directly on `problems_` under the lock that `node()` already holds. `Context` is a friend of the graph and `problems_` is mutable, so no declaration has to change. The message carries the language id and the style but not the context, so ten contexts that share one broken style give one entry.

For replacements there is a choice of what to use when the target cannot be read. Adding nothing would be the simplest, but the context that was to be replaced is often perfectly good, and losing it punishes the wrong file. I therefore have `resolve` keep the whole chain of targets and step back through it while the language at its end is unreadable. An unknown language or context still ends the search at once with the same message as today, because that result is established and nothing here calls for altering it.

Take a root `page` that includes `page:a` and then `lib:x`, with a replacement from `lib:x` to `broken:y`, where reading `broken` throws "bad tag". Today `target` becomes `broken:y`, `store_.find("broken")` throws, and `children()` fails. With the new code the chain is `lib:x`, `broken:y`. The last link fails and "page: unresolved reference broken:y: bad tag" is noted, then the link is popped and `lib:x` is looked up and returned. The children are `a` and `x`.

The simpler case is a root `page` that includes `css:css` directly while `css` is malformed with the same reason. Today construction throws. Afterwards the graph is built and `problems()` contains "page: cannot read language css: bad tag". Once the child list that holds the reference is built, "page: unresolved reference css:css: bad tag" joins it. The two entries overlap, but the second says which reference was lost, so I keep both.

`build_children` has a related weakness. It appends straight into `children_` inside `std::call_once`, and an escaping exception leaves the flag unset. In the replacement example, the first failing call leaves `a` in `children_`, and a second call appends another `a` before it fails again. The store's documented failures no longer escape, but other exceptions still can, so I build both lists in locals and move them into the members once they are complete. The release store to `children_ready_` stays after both moves, so a reader that sees true still sees finished vectors.

Some limits remain and are acceptable. An unreadable language contributes no replacements of its own, and languages reachable only through it are not visited by `load_replacements`, since there is no definition to walk. The store probably does not remember a failed read, so each later reference to that language may try to read it again. Remembering failures would belong in the store and not here. The eight-hop limit still ends cycles, and it bounds the chain to nine entries, so stepping back also terminates.

Callers will notice two things: construction now succeeds where a malformed embedded language used to make it throw, and `problems()` has new entries. Anyone who treated that exception as a sign of a broken embedded file has to look at `problems()` instead. Because `build_everything()` reports the same kind of list, checks over a set of definitions should get the reason as text.

Tests can give the store a source that throws for one id. They should pin down that the root still throws when it is the malformed one, that a graph with a malformed include keeps its other children, and that both messages carry the reason. A replacement into the throwing language should yield the replaced context, and a replacement to an unknown language should still add nothing, with its present message. A style mapped into the throwing language should leave the context in place with no type, and repeated uses of that style should give one problem.

@@ -3,8 +3,8 @@
  * engine to walk. The constructor gathers the replacements before making the first node, because
  * resolve() consults them. A node is created once per definition; its regexes and its child list
  * are made later, behind separate once flags, so threads can share a const graph. Bad references,
- * and patterns that cannot be made in compile_own(), are collected by note() while the rest of the
- * graph stays usable.
+ * patterns that cannot be made in compile_own(), and languages other than the root that cannot be
+ * read are collected in problems_ while the rest of the graph stays usable.
  */
 #include "syntax/context_graph.h"
 
@@ -44,6 +44,43 @@
   return pattern;
 }
 
+// Drops duplicates, as the same bad reference can be met through several parents. The caller holds
+// the mutex that guards the list.
+void add_problem(std::vector<std::string>& problems, std::string problem) {
+  if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+    problems.push_back(std::move(problem));
+}
+
+// Why the store could not read a definition. Never empty, because callers tell such a failure from
+// an unknown id by the text being there.
+std::string reason_of(const std::runtime_error& e) {
+  const std::string reason = e.what();
+  return reason.empty() ? std::string("malformed definition") : reason;
+}
+
+// Returns null for an unknown id, with `error` empty, and for a definition that cannot be read,
+// with the reason in `error`.
+const LangDefinition* find_language(const DefinitionStore& store, std::string_view id, std::string& error) {
+  error.clear();
+  try {
+    return store.find(id);
+  } catch (const std::runtime_error& e) {
+    error = reason_of(e);
+    return nullptr;
+  }
+}
+
+// The same for a style, whose map-to chain can lead into a language that cannot be read.
+std::optional<TokenType> find_type(const DefinitionStore& store, std::string_view style, std::string& error) {
+  error.clear();
+  try {
+    return store.token_type(style);
+  } catch (const std::runtime_error& e) {
+    error = reason_of(e);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // ---- Context ----
@@ -51,14 +88,22 @@
 Context::Context(const ContextGraph& graph, const LangDefinition& lang, const ContextDef& def)
     : graph_(graph), lang_(lang), def_(def) {
   // node() runs this constructor while holding the graph's mutex, which is not recursive, so
-  // nothing here may call node(), note() or problems().
-  if (!def.style.empty()) type_ = graph.store_.token_type(def.style);
+  // nothing here may call node(), note() or problems(). A style that cannot be read is added to the
+  // list directly, under that same lock.
+  const auto type_of = [&graph, &lang](const std::string& style) -> std::optional<TokenType> {
+    if (style.empty()) return std::nullopt;
+    std::string error;
+    const std::optional<TokenType> type = find_type(graph.store_, style, error);
+    if (!error.empty()) add_problem(graph.problems_, lang.id + ": cannot read style " + style + ": " + error);
+    return type;
+  };
+  type_ = type_of(def.style);
   for (const SubPatternDef& s : def.sub_patterns) {
     SubPattern sub;
     sub.number = parse_number(s.group);
     if (sub.number < 0) sub.name = s.group;
     sub.where = s.where;
-    if (!s.style.empty()) sub.type = graph.store_.token_type(s.style);
+    sub.type = type_of(s.style);
     subs_.push_back(std::move(sub));
   }
 }
@@ -130,17 +175,24 @@
 // include each other cannot re-enter a once flag that is still running.
 void Context::build_children() const {
   std::call_once(children_built_, [this] {
+    // Both lists are built aside. An exception that escapes leaves the flag unset, and the next
+    // call would otherwise append to what the failed one had stored.
+    std::vector<Child> children;
+    std::vector<ChildSlot> slots;
     // Starts with this context on the path, so a group that leads back here is not spliced into
     // itself.
     std::vector<const Context*> splicing{this};
-    graph_.append_children(*this, children_, splicing);
-    for (const Child& child : children_) {
+    graph_.append_children(*this, children, splicing);
+    slots.reserve(children.size());
+    for (const Child& child : children) {
       // Must come before the slot is filled, because the slot copies the opener pointer, which is
       // null until then.
       child.context->compile_own();
       const ContextDef& def = child.context->def();
-      slots_.push_back(ChildSlot{child.context->opener(), def.once_only, def.first_line_only, def.extend_parent});
-    }
+      slots.push_back(ChildSlot{child.context->opener(), def.once_only, def.first_line_only, def.extend_parent});
+    }
+    children_ = std::move(children);
+    slots_ = std::move(slots);
     // Stored last: a reader that sees true through the acquire load in children() also sees both
     // finished vectors.
     children_ready_.store(true, std::memory_order_release);
@@ -177,10 +229,14 @@
         // Inserting into `seen` here queues a language once, even when languages refer to each
         // other.
         if (item.inline_context || !seen.insert(item.ref_lang).second) continue;
-        if (const LangDefinition* next = store_.find(item.ref_lang))
+        // A language that cannot be read brings no replacements, and the walk goes on without it.
+        std::string error;
+        if (const LangDefinition* next = find_language(store_, item.ref_lang, error))
           queue.push_back(next);
+        else if (error.empty())
+          note(lang->id + ": unknown language " + item.ref_lang);
         else
-          note(lang->id + ": unknown language " + item.ref_lang);
+          note(lang->id + ": cannot read language " + item.ref_lang + ": " + error);
       }
     }
   }
@@ -195,12 +251,10 @@
   return slot.get();
 }
 
-// Drops duplicates, as the same bad reference can be met through several parents. Takes the mutex,
-// so the caller must not hold it.
+// Takes the mutex, so the caller must not hold it; code that does hold it uses add_problem().
 void ContextGraph::note(std::string problem) const {
   const std::lock_guard lock(mutex_);
-  if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
-    problems_.push_back(std::move(problem));
+  add_problem(problems_, std::move(problem));
 }
 
 std::vector<std::string> ContextGraph::problems() const {
@@ -213,28 +267,35 @@
 }
 
 // Follows replacements from "lang:id" to "lang:id" and then looks up the final target; a reference
-// marked original skips them.
+// marked original skips them. When the target's language cannot be read, the context it was to
+// replace is used instead, back to the one that the reference names.
 const Context* ContextGraph::resolve(const IncludeItem& ref, const LangDefinition& from) const {
-  std::string target = ref.ref_lang + ":" + ref.ref_id;
+  std::vector<std::string> chain{ref.ref_lang + ":" + ref.ref_id};
   if (!ref.original) {
     // Chains are followed, so with a:x -> b:y and b:y -> c:z a reference to a:x reaches c:z. The
     // limit of eight hops ends a cycle.
     for (int hops = 0; hops < 8; ++hops) {
-      const auto it = replacements_.find(target);
-      if (it == replacements_.end() || it->second == target) break;
-      target = it->second;
-    }
-  }
-  const std::size_t colon = target.find(':');
-  const std::string lang_id = target.substr(0, colon);
-  const std::string context_id = target.substr(colon + 1);
-  const LangDefinition* lang = store_.find(lang_id);
-  const ContextDef* def = lang ? lang->find_context(context_id) : nullptr;
-  if (!def) {
-    note(from.id + ": unresolved reference " + target);
-    return nullptr;
-  }
-  return node(*lang, *def);
+      const auto it = replacements_.find(chain.back());
+      if (it == replacements_.end() || it->second == chain.back()) break;
+      chain.push_back(it->second);
+    }
+  }
+  for (; !chain.empty(); chain.pop_back()) {
+    const std::string& target = chain.back();
+    const std::size_t colon = target.find(':');
+    // load_replacements() does not visit the languages that replacements lead to, so one of them
+    // may be read here for the first time.
+    std::string error;
+    const LangDefinition* lang = find_language(store_, target.substr(0, colon), error);
+    const ContextDef* def = lang ? lang->find_context(target.substr(colon + 1)) : nullptr;
+    if (def) return node(*lang, *def);
+    if (error.empty()) {
+      note(from.id + ": unresolved reference " + target);
+      return nullptr;
+    }
+    note(from.id + ": unresolved reference " + target + ": " + error);
+  }
+  return nullptr;
 }
 
 void ContextGraph::append_children(const Context& owner, std::vector<Child>& out,
@@ -274,7 +335,11 @@
   Child child{target, target->type()};
   if (item.ignore_style) child.type.reset();
   // Comes after the reset, so an override wins when the item also ignores the style.
-  if (item.style_override) child.type = store_.token_type(*item.style_override);
+  if (item.style_override) {
+    std::string error;
+    child.type = find_type(store_, *item.style_override, error);
+    if (!error.empty()) note(lang.id + ": cannot read style " + *item.style_override + ": " + error);
+  }
   out.push_back(child);
 }
 
